The table of relative moves for the output parameter cache cannot notice a refused move that still shifts the position, because a refused case compares 0 with 0. Those cases should check where the cache really stands afterwards, since a refused move must leave the position alone.

Each case in `kCases` makes a set move, then a parameter move if the set move succeeds, and compares the outcome with `c.moved`. The next check is `EXPECT_EQ(moved ? Read(cache_) : 0, c.value)`. When `moved` is false, the left side is the literal 0, and the refused cases also expect 0. So three of the five cases have a second check that can never fail when the move is refused. The contract of `OutputParameterDataCache` says that a move that cannot be made in full answers false and leaves the position alone, but for those cases only the answer is tested.

Take "past the last parameter", which moves one set and then four parameters. Suppose the cache ran forward to 13 and then answered false. Under the present lines `moved` is false, the check compares 0 with 0, and the case passes. Under the new lines the value is read from the cache, so 13 is compared with 0 and the parameter number 3 is compared with 0, and both checks fail. With a correct cache the case ends in set 1 with no current parameter, and it passes. For "two parameters on", the value is 12 under both the present and the new lines.

The condition for reading should come from the cache and not from the answer under test. `GetParameterData()` is null when there is no current parameter, so testing it keeps `Read` safe and gives the expected 0 a real meaning. The value alone is not enough, though: a refused set move could leave the cache in the wrong set with no parameter, which still reads as 0. I therefore give each case the set it should end in. The expected parameter number needs no further column, because it is the last digit of the value, and 0 fits the case without a parameter.

The refused cases do not all end in the same place. With "zero moves nothing" and "past the last parameter" the set move succeeds first, so set 1 is current afterwards. With "more sets than there are" the set move itself is refused and the parameter move is not tried, so the set number stays 0 after `Reset`. The comment about skipping `Read` after a refused move no longer holds and has to change along with the check.

@@ -121,15 +121,16 @@
         std::int32_t sets;
         std::int32_t parameters;
         bool moved;
-        std::int32_t value;  // the value at the end, 0 for none
+        std::uint32_t set_number;  // the current set at the end, 0 for before the first
+        std::int32_t value;        // the value at the end, 0 for no current parameter
     };
     // Set 1 holds 11, 12 and 13, set 2 holds 21 and set 3 holds 31. After Reset, three sets and
     // one parameter on gives 31, while four parameters on in set 1 is refused instead of stopping
-    // at 13.
+    // at 13, and set 1 stays current because the set move before it was made.
     const Case kCases[] = {
-        {"zero moves nothing", 1, 0, false, 0},       {"two parameters on", 1, 2, true, 12},
-        {"past the last parameter", 1, 4, false, 0},  {"three sets on", 3, 1, true, 31},
-        {"more sets than there are", 4, 1, false, 0},
+        {"zero moves nothing", 1, 0, false, 1, 0},       {"two parameters on", 1, 2, true, 1, 12},
+        {"past the last parameter", 1, 4, false, 1, 0},  {"three sets on", 3, 1, true, 3, 31},
+        {"more sets than there are", 4, 1, false, 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -137,8 +138,12 @@
         const bool set_moved = cache_.RelativeRepositionParameterSet(c.sets);
         const bool moved = set_moved && cache_.RelativeRepositionParameter(c.parameters);
         EXPECT_EQ(moved, c.moved);
-        // Read is skipped after a refused move, because there may be no current parameter to read.
-        EXPECT_EQ(moved ? Read(cache_) : 0, c.value);
+        // The position is checked after refused moves too, since they must leave it alone. Read is
+        // skipped only when the cache has no current parameter. The last digit of a value is its
+        // parameter number.
+        EXPECT_EQ(cache_.GetCurrentSetNumber(), c.set_number);
+        EXPECT_EQ(cache_.GetCurrentParameterNumber(), static_cast<std::uint32_t>(c.value % 10));
+        EXPECT_EQ(cache_.GetParameterData() != nullptr ? Read(cache_) : 0, c.value);
     }
     cache_.Reset();
     ASSERT_TRUE(cache_.NextParameterSet());
